Extend the Parakeet model set tests to cover encoder precision. Version 3 has a separate encoder file for int8, int8-v2 and int4, but the tests state the file and variant names for int8-v2 alone. No test asks whether a set is present, or loads one, at a precision other than int8. A mix-up could therefore report a set as ready without its encoder, or load the wrong one. The tests should pin the version 3 names, presence and local loading by precision, and show that int4 leaves version 2 on its plain encoder.

The model set API takes a ParakeetEncoderPrecision in several places: encoderFileOf, variantOf, modelsExist and loadLocal all accept one. For version 3 the precision selects the encoder file, while for version 2 it should make no difference. In the constants test, version 3 is checked with int8V2 only, as "Encoder_v2.mlmodelc" and "int8-v2", and the int4 checks beside it belong to version 2. The version 3 names for int8 and int4 are therefore not stated there.

The weak point is easy to show with an example. Suppose encoderFileOf for version 3 and int4 returned "Encoder.mlmodelc" instead of "EncoderInt4.mlmodelc". The present assertions would still pass, because they never combine those two arguments. With the new assertions, that wrong value fails directly, and the matching variantOf checks expect "int8" and "int4". These names come from the declared constants and from the documented hub variants, so the test does not introduce an expectation of its own.

Correct names are not enough, because modelsExist or loadLocal could ignore the precision and always use the int8 file. The presence test already has a convenient folder for this: once it is renamed to the version 3 repository name, it satisfies the check that guesses the version. It holds the plain encoder, so I ask about the same folder with int8V2 and int4 and expect false for both. Then I add an "EncoderInt4.mlmodelc" stub and expect int4 to become true while int8V2 stays false. The second half matters, because a check that always refused int4 would also satisfy the first half.

I put these checks before the partial weight file is written, because that file makes the plain encoder incomplete. If they came afterwards, a false answer could come from the unfinished folder and not from the missing file. The additional int4 stub does not disturb the final check, which still goes through the overload without a precision and so depends on the plain encoder.

Presence only looks at files, so loading needs a test of its own with models that can really be loaded. I write a version 3 set whose encoder is stored as "Encoder_v2.mlmodelc" and leave the other fixture file names at their defaults, since the default joint name is already the version 3 one. The blank is kTdtBlank, which is 8192 and matches version 3, and the encoder width is 1024. Loading with int8V2 must then give an encoder whose folder is named "Encoder_v2.mlmodelc".

The same folder also serves for the refusals. Calling loadLocal without a precision means int8, so it should report that "Encoder.mlmodelc" is not found at its path, and int4 should report "EncoderInt4.mlmodelc" in the same form. If the loader silently fell back to whichever encoder it found, failureOf would return "no error" and the comparison would fail. I expect the encoder to go through the same modelNotFound message as the other models, since that text is built from a file name and a location.

Version 2 needs the opposite check. Its set has a single encoder file, and encoderFileOf already gives "Encoder.mlmodelc" for int4. In the local loading test I therefore ask modelsExist with int4 and expect true, then load with int4 and compare the encoder's folder name. This has to happen while the set is still intact, before the vocabulary is replaced by one with 1023 entries. I use ASSERT_TRUE on the encoder pointer before reading its folder, so that a missing model fails cleanly and does not dereference null.

One alternative is a single loop over all precisions that takes the expected name from encoderFileOf. It would be shorter, but a wrong name would then move both the expectation and the behaviour, and the test could pass. Literal file names keep the two independent. Comparing only the last path component is also deliberate, because which encoder was chosen is the question here, and the exact spelling of the temporary path is not. The change stays within the tests, so callers notice nothing.

@@ -48,6 +48,10 @@
     EXPECT_EQ(vocabularyFileOf(AsrModelVersion::tdtJa), "vocab.json");
     EXPECT_EQ(encoderFileOf(AsrModelVersion::v3, ParakeetEncoderPrecision::int8V2), "Encoder_v2.mlmodelc");
     EXPECT_EQ(variantOf(AsrModelVersion::v3, ParakeetEncoderPrecision::int8V2), "int8-v2");
+    EXPECT_EQ(encoderFileOf(AsrModelVersion::v3, ParakeetEncoderPrecision::int8), "Encoder.mlmodelc");
+    EXPECT_EQ(variantOf(AsrModelVersion::v3, ParakeetEncoderPrecision::int8), "int8");
+    EXPECT_EQ(encoderFileOf(AsrModelVersion::v3, ParakeetEncoderPrecision::int4), "EncoderInt4.mlmodelc");
+    EXPECT_EQ(variantOf(AsrModelVersion::v3, ParakeetEncoderPrecision::int4), "int4");
     EXPECT_EQ(encoderFileOf(AsrModelVersion::v2, ParakeetEncoderPrecision::int4), "Encoder.mlmodelc");
     EXPECT_FALSE(variantOf(AsrModelVersion::v2, ParakeetEncoderPrecision::int4));
     EXPECT_FALSE(encoderFileOf(AsrModelVersion::tdtCtc110m, ParakeetEncoderPrecision::int8));
@@ -134,6 +138,13 @@
     EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v2, ParakeetEncoderPrecision::int8));
     EXPECT_TRUE(AsrModels::modelsExist(folder));  // the version is guessed from the folder name
 
+    // Version 2 has a single encoder file, so asking for int4 finds and loads the same set.
+    EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v2, ParakeetEncoderPrecision::int4));
+    AsrModels int4Set =
+        AsrModels::loadLocal(folder, AsrModelVersion::v2, std::nullopt, ParakeetEncoderPrecision::int4);
+    ASSERT_TRUE(int4Set.encoder);
+    EXPECT_EQ(int4Set.encoder->folder().filename().string(), "Encoder.mlmodelc");
+
     // With 1023 entries the ids end at 1022, so id 1023, the last one before the blank 1024, is
     // missing.
     testing::writeVocabulary(folder / "parakeet_vocab.json", 1023, {});
@@ -168,9 +179,42 @@
     // "plain", which no longer exists, and succeeds through the v3 folder beside it.
     fs::rename(other, v3);
     EXPECT_TRUE(AsrModels::modelsExist(dir.path() / "plain"));
+    // The folder holds the int8 encoder alone. Another precision is present only once its own
+    // encoder file is there.
+    EXPECT_FALSE(AsrModels::modelsExist(v3, AsrModelVersion::v3, ParakeetEncoderPrecision::int8V2));
+    EXPECT_FALSE(AsrModels::modelsExist(v3, AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+    write(v3 / "EncoderInt4.mlmodelc" / "coremldata.bin", "");
+    EXPECT_TRUE(AsrModels::modelsExist(v3, AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+    EXPECT_FALSE(AsrModels::modelsExist(v3, AsrModelVersion::v3, ParakeetEncoderPrecision::int8V2));
     // A model folder still being written is not present.
     write(v3 / "Encoder.mlmodelc" / "weight.bin.partial", "half");
     EXPECT_FALSE(AsrModels::modelsExist(dir.path() / "plain"));
+}
+
+// The set holds the int8-v2 encoder only. The other precisions must name the file they miss
+// instead of falling back to the encoder that is there.
+TEST(AsrModelEncoderPrecision, Version3LoadsTheRequestedEncoderOnly) {
+    mlrt::testing::TempDir dir;
+    const fs::path folder = dir.path() / "parakeet-tdt-0.6b-v3";
+    testing::TdtFixtureOptions o;
+    o.tokenIds = {10, testing::kTdtBlank};
+    o.encoderHidden = 1024;
+    testing::ModelSetFiles files;
+    files.encoder = "Encoder_v2.mlmodelc";
+    testing::writeModelSet(folder, o, testing::ScriptedEncoder(o, 188), {}, files);
+
+    AsrModels set =
+        AsrModels::loadLocal(folder, AsrModelVersion::v3, std::nullopt, ParakeetEncoderPrecision::int8V2);
+    ASSERT_TRUE(set.encoder);
+    EXPECT_EQ(set.encoder->folder().filename().string(), "Encoder_v2.mlmodelc");
+
+    // Without a precision the int8 encoder is asked for.
+    EXPECT_EQ(failureOf([&] { AsrModels::loadLocal(folder, AsrModelVersion::v3); }),
+              "ASR model 'Encoder.mlmodelc' not found at: " + (folder / "Encoder.mlmodelc").string());
+    EXPECT_EQ(failureOf([&] {
+                  AsrModels::loadLocal(folder, AsrModelVersion::v3, std::nullopt, ParakeetEncoderPrecision::int4);
+              }),
+              "ASR model 'EncoderInt4.mlmodelc' not found at: " + (folder / "EncoderInt4.mlmodelc").string());
 }
 
 // Points XDG_DATA_HOME at a temporary folder, so the default cache directory resolves there and
